The header-length test in the deep-scan bounds tests only uses media that end where the carved file is expected to end. A module that ignores the header and simply carves to the medium's end would pass it. Please cover a medium that goes on past the keychain or bitmap, a few more places where the medium can cut the file, and a whole file followed by a second one that the medium cuts short. The image of nested XML documents should also be checked for carved files that reach past its end. Existing checks must stay as strict.

HeaderLengthsCutByTheMediumEndAtIt builds two media for each file. One is 8192 zero bytes followed by the whole file, and the other is the same bytes without the last third of the file. For both it expects a file carved at 8192 whose size is the medium's size less 8192.

That expectation is correct for both media, but it is the same formula twice. The keychain is 40000 bytes long, so the whole medium has 48192 bytes and the expected size is 40000. The cut medium has 34859 bytes and the expected size is 26667. In each case the answer is simply everything from the start of the file to the end of the medium.

So the test cannot tell a module that reads the length from the header from one that never looks at it and runs to the last byte. The comment above the test speaks of a file whose header gives its length, yet neither medium makes that length matter. This is the gap I want to close first, because the header's length is half of the rule the test is about.

The medium that tells the two apart is one that goes on past the file. If 8192 more bytes follow the keychain, the medium has 56384 bytes. Carving by the header still gives 40000, while carving to the end of the medium gives 48192. The present expectation would ask for that wrong 48192, so the expected size has to come from the bytes of the file that the medium holds, not from the medium's size.

For the bytes after the file I use deep_scan_test::noise. Its values lie between 0x80 and 0xBF, and it exists to be laid between samples without starting a file or looking like text. Zeros would also do, but non-zero bytes are closer to a used disk and do not look like padding that belongs to the file.

I describe each medium by two numbers: how many bytes of the file it holds, and how many bytes come after it. With that, the whole file, the cut file and the file with more after it are rows of one table, and the number of bytes held is always the expected size. The alternative is to add a third medium to the present pointer loop with a special case for its size, but that hides the rule inside a condition.

The table also makes more cuts cheap, and I choose two that differ in kind from the present one. A medium that lacks only the last byte is the nearest miss: the keychain must come out as 39999 bytes, so an off-by-one error in clamping to the medium shows up there. A medium that ends exactly on a sector boundary inside the file is how a truncated disk image usually looks. For the keychain that keeps 19968 bytes, and for the bitmap, whose length is 60054, it keeps 29696.

I leave out a header that claims far more than the medium could plausibly hold. A module may have its own sanity limit and turn such a file down, and nothing here says which answer is right. For the same reason I add no check on the flags of these files: the test does not look at them today, and whether a cut file should count as damaged is a separate question.

One file per medium still leaves one situation untested, which is a file that must stop at its header's length so that the next one is found. A second test lays both files on one medium with carve_layout::Layout and then cuts the medium inside the last of them. It runs in both orders, so the keychain and the bitmap each take the whole place and the cut place.

With the keychain first, the keychain lies at 8192 and the bitmap at 49664, after padding and 1024 random bytes. The medium keeps 40036 bytes of the bitmap, so the two expected sizes are 40000 and 40036. If the keychain swallowed the rest of the medium, its own size would be wrong and the bitmap would probably not be found at all.

Both tests need the two files with their folders, and both make the same check on a carved file, so the table moves to namespace scope next to keychain and bitmap, and the check becomes a function. The function still fails when nothing is carved at the offset, and it still compares the folder and the size. A missing file now ends only that function and not the whole test, so the remaining media are still scanned and reported.

I considered also comparing the carved bytes with the file, as the case table of CarveCaseTest does. Here it would add nothing. The carved file is looked up by its start and its size is checked, and a test helper would read those bytes back from the same image, so they could not differ once both numbers are right.

The loop that holds every carved file inside the medium is worth sharing as well. In the XML test, the comparison with afterAt covers only an unfinished document found at one of the row offsets. A file carved from anywhere else in that image, such as the random bytes between documents, is never held to the image's end. Calling the shared check there covers it, and the tighter afterAt comparison stays in place.

The number of scans needs a thought, because a scan stays in its slot and the program has fifteen slots. Five media for each of two files make ten scans in the first test, and the second test makes two of its own, so both stay within the limit. Image names inside the first test stay distinct, because the five medium sizes for a file all differ. The comment at the top of the file mentions only the cut case, so it has to describe the header's length too.

@@ -1,7 +1,8 @@
 // Hostile inputs against the bounds the deep-scan modules keep: an Office archive's content
 // types inflated only up to a cap and judged on what came out, XML parsed under a depth bound
-// with entity expansion refused, and files whose header gives their length cut short by the
-// end of the medium carved up to that end and no further.
+// with entity expansion refused, and files whose header gives their length carved to that
+// length where the medium goes on, or up to the end of a medium that cuts them short and no
+// further.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
   Bytes doc = "<?xml version=\"1.0\"?>\n" + dtd + "]>\n<bomb>&a9;</bomb>\n";
   while (doc.size() < 2048) doc += ' ';  // past one block, so no guess takes it whole
   return doc;
+}
+
+// No carved file, wherever it starts, reaches past the end of its medium.
+void expectWithinMedium(const std::vector<Carved>& files, const Bytes& medium) {
+  for (const Carved& f : files) EXPECT_LE(f.start + f.size, int64_t(medium.size())) << f.path;
 }
 
 }  // namespace
@@ -121,6 +127,7 @@
     EXPECT_NE(c->flags, 1) << c->path;
     EXPECT_LE(c->start + c->size, afterAt) << c->path;
   }
+  expectWithinMedium(files, l.image);
   const Carved* last = carve_layout::at(files, afterAt);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->size, int64_t(after.size()));
@@ -158,36 +165,91 @@
   return b;
 }
 
-}  // namespace
-
-// A file whose header gives its length, cut by the end of the medium (the last sectors of a
-// disk image): carved from its start to the medium's end, never past it. One scan per file.
-TEST_F(CarveCaseTest, HeaderLengthsCutByTheMediumEndAtIt) {
-  struct Row {
-    const char* label;
-    Bytes bytes;
-    const char* folder;
-  };
-  const std::vector<Row> rows = {
+// A file whose header gives its length, and the folder it is carved into.
+struct SizedFile {
+  const char* label;
+  Bytes bytes;
+  const char* folder;
+};
+
+std::vector<SizedFile> sizedFiles() {
+  return {
       {"keychain", keychain(40000), "Misc/MISC/"},
       {"bitmap", bitmap(200, 100), "Images/BMP/"},
   };
-  for (const Row& r : rows) {
+}
+
+// Where a medium ends: how many bytes of the file it holds, and how many come after them.
+struct MediumEnd {
+  const char* label;
+  size_t kept;
+  size_t after;
+};
+
+std::vector<MediumEnd> mediumEnds(size_t length) {
+  return {
+      {"goes on past the file", length, 8192},
+      {"ends with the file", length, 0},
+      {"lacks the last byte", length - 1, 0},
+      {"lacks the last third", length - length / 3, 0},
+      {"ends at a sector inside the file", length / 2 / 512 * 512, 0},
+  };
+}
+
+// A file is carved at start, into the folder, exactly size bytes long.
+void expectCarvedTo(const std::vector<Carved>& files, int64_t start, size_t size,
+                    const char* folder) {
+  const Carved* c = carve_layout::at(files, start);
+  ASSERT_NE(c, nullptr) << "nothing carved at " << start;
+  EXPECT_EQ(c->path.rfind(folder, 0), 0u) << c->path;
+  EXPECT_EQ(c->size, int64_t(size)) << c->path;
+}
+
+}  // namespace
+
+// A file whose header gives its length: carved from its start to that length where the medium
+// goes on, and to the medium's end, never past it, where the medium cuts it (the last sectors
+// of a disk image). One scan per medium.
+TEST_F(CarveCaseTest, HeaderLengthsCutByTheMediumEndAtIt) {
+  for (const SizedFile& r : sizedFiles()) {
     SCOPED_TRACE(r.label);
-    const Bytes whole = Bytes(8192, '\0') + r.bytes;
-    const Bytes cut = whole.substr(0, whole.size() - r.bytes.size() / 3);
-    for (const Bytes* medium : {&whole, &cut}) {
-      const std::filesystem::path image = dir / (std::string(r.label) + std::to_string(medium->size()) + ".img");
-      testing_support::writeFile(image, *medium);
+    for (const MediumEnd& end : mediumEnds(r.bytes.size())) {
+      SCOPED_TRACE(end.label);
+      const Bytes medium = Bytes(8192, '\0') + r.bytes.substr(0, end.kept) +
+                           deep_scan_test::noise(5, end.after);
+      const std::filesystem::path image = dir / (std::string(r.label) + std::to_string(medium.size()) + ".img");
+      testing_support::writeFile(image, medium);
       ScanContext* scan = deepScan(image);
       ASSERT_NE(scan, nullptr);
-      EXPECT_EQ(testing_support::readFile(image), *medium) << "the scan changed its source";
+      EXPECT_EQ(testing_support::readFile(image), medium) << "the scan changed its source";
       const std::vector<Carved> files = carved(scan);
-      const Carved* c = carve_layout::at(files, 8192);
-      ASSERT_NE(c, nullptr) << medium->size();
-      EXPECT_EQ(c->path.rfind(r.folder, 0), 0u) << c->path;
-      EXPECT_EQ(c->size, int64_t(medium->size()) - 8192);
-      for (const Carved& f : files) EXPECT_LE(f.start + f.size, int64_t(medium->size())) << f.path;
+      expectCarvedTo(files, 8192, end.kept, r.folder);
+      expectWithinMedium(files, medium);
     }
   }
 }
+
+// Two such files on one medium, the last one cut by its end: the first stops at its header's
+// length, so the scan still finds the second and carves it to the medium's end.
+TEST_F(CarveCaseTest, HeaderLengthsLeaveTheNextFileToBeCutByTheMedium) {
+  const std::vector<SizedFile> rows = sizedFiles();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SizedFile& whole = rows[i];
+    const SizedFile& cut = rows[(i + 1) % rows.size()];
+    SCOPED_TRACE(std::string(whole.label) + " before " + cut.label);
+    carve_layout::Layout l;
+    const int64_t wholeAt = l.add(whole.bytes);
+    const int64_t cutAt = l.add(cut.bytes);
+    const size_t kept = cut.bytes.size() - cut.bytes.size() / 3;
+    l.image.resize(size_t(cutAt) + kept);
+    const std::filesystem::path image = dir / (std::string(whole.label) + "-first.img");
+    testing_support::writeFile(image, l.image);
+    ScanContext* scan = deepScan(image);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(testing_support::readFile(image), l.image) << "the scan changed its source";
+    const std::vector<Carved> files = carved(scan);
+    expectCarvedTo(files, wholeAt, whole.bytes.size(), whole.folder);
+    expectCarvedTo(files, cutAt, kept, cut.folder);
+    expectWithinMedium(files, l.image);
+  }
+}
